When the tool's output has no readable number where a formula test expects one, the test helpers treat it as 0, so the failure looks like a wrong calculation. Such a field should fail the test with a message that quotes the offending output.

`valueOf` takes the third blank-separated field of a line and calls `toDouble()` without looking at whether the conversion succeeded. The lambda `cells` does the same with the second tab field of two table rows, and `lines.value(2)` and `lines.value(3)` quietly give an empty string when the rows do not exist. `QString::toDouble` returns 0.0 for text it cannot convert, so a change of layout, a missing row and a real result of zero all reach the comparison as the same number. The report then shows 0 against the expected intensity and hides the text that would explain it.

I want one small helper, `numberIn`, that both readers use. It receives the field and the text the field came from, converts with the `ok` flag, and fails the test with both in the message. Returning NaN instead would depend on how each comparison treats NaN, and a tolerance check written the wrong way round would let it pass. Keeping 0 as the result and recording the failure directly avoids that. `QVERIFY2` returns from the function it stands in without a value, so inside a function that returns `double` it has to sit in a void lambda.

Take the line `q = 12,5 L/s.ha`. Its field is `12,5`, which `toDouble` rejects, so today `valueOf` gives 0 and nothing else is said. With the helper it still gives 0, but the test has already failed with a message quoting `12,5` and the whole line. For `q = 12.5 L/s.ha` the result is 12.5 both before and after. If the table has only its first two lines, both fields are empty, and the message carries the complete output, which is why `cells` passes `out` and not the single row.

After an unreadable field the comparison that follows still runs with 0 and will usually record a second failure. That is acceptable, because the explanatory message comes first. `EXPECT_NEAR` also returns as soon as `QTest::currentTestFailed()` is true, so an unreadable field can no longer slip through even where the reference is 0. Output that parses today is compared exactly as before, so the existing expectations need no change.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The value of a line "q = … L/s.ha".
+// The number in a field of the tool's output. A field that holds none fails the test with a message
+// that quotes the field and the text it was taken from; the result is then 0.
+double numberIn(const QString &field, const QString &text)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&] { QVERIFY2(ok, qPrintable(u"no number in “%1” of: %2"_s.arg(field, text))); }();
+    return number;
+}
+
+// The value of a line "q = … L/s.ha"; a line without one fails the test.
 double valueOf(const QString &line)
 {
-    return line.section(u' ', 2, 2).toDouble();
+    return numberIn(line.section(u' ', 2, 2), line);
 }
 
 } // namespace
@@ -342,8 +353,9 @@
         // The third and fourth output lines are the t = 5 and t = 10 rows. The second tab field
         // holds the value, rounded to 2 decimals.
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-        return QList<double>{lines.value(2).section(u'\t', 1, 1).toDouble(),
-                             lines.value(3).section(u'\t', 1, 1).toDouble()};
+        // A missing row reads as an empty field, so the message quotes the whole output.
+        return QList<double>{numberIn(lines.value(2).section(u'\t', 1, 1), out),
+                             numberIn(lines.value(3).section(u'\t', 1, 1), out)};
     };
     QString out, err;
     QCOMPARE(RunCli(beijing, &out, &err), 0);
